The retouch tests check two outcomes with the Quantize tool only: Apply after the song has changed from outside, and Cancel restoring the selection. Strum and Note length could mishandle either outcome, and these two tests would still pass. Please run both tests for all three tools, each on a fresh song and editor, so that a failure points to the tool that broke. Each tool needs a setting that really changes notes. The Cancel test should also confirm that something is being auditioned before it cancels. The existing checks stay in place.

The test `ApplyAfterAnOutsideChangeClosesTheToolAndKeepsTheSong` calls `openTool(0)`, moves `gridSelector` to index 1 and then replaces the song. `CancelRestoresTheSelectionOfTheOpeningInItsOrder` also opens kind 0 and moves the same selector. Kind 0 is `RetouchPanel::quantize`, so strum and note length never reach the checks in these two tests. If one of those tools lost the selection on Cancel, or wrote over a song that had changed since the opening, both tests would stay green.

The commit test already covers the other kinds. It chooses a control by `c.kind`: the grid for 0, `spreadKnob` at 0.25 for 1, and `lengthKnob` at 50.0 otherwise. Those are the values I need, because its comment says that a candidate equal to the song is not committed. I move that choice into a function named `changeSetting` and let the commit test call it with `c.kind`. The three tests then take these values from one place, and the commit test still makes the same control changes as before.

For the two outcome tests I prefer a parameterized fixture to a loop inside each body. A loop would have to put the original song back after the refusal case, sync the views, and clear whatever the previous kind left behind. A forgotten reset could let a value from the first kind satisfy a check for the second. With `RetouchKindTest`, GoogleTest builds a new fixture for every parameter, so every kind begins with its own song and editor. The test bodies also keep their indentation, and most of their lines stay as they are.

`RetouchKindTest` derives from `RetouchCommandTest` and from `::testing::WithParamInterface<int>`. The parameter is an `int` because `openTool` takes the kind as an `int`, and the three `RetouchPanel::Kind` enumerators convert to it. Its helper `openChangedTool` opens the tool for `GetParam()` and passes the panel to `changeSetting`, so neither test can open a tool and forget to change a setting. I leave out a name generator, because the default suffixes 0, 1 and 2 match the kind numbers when the enumerators are listed in that order.

The selections need some thought before strum can use them. The refusal test selects only "a" today. Strum spreads the notes of a chord, so a single selected note probably gives it nothing to change, and the refusal would then prove little. I select "a" and "b", which form the first chord of the fixture's song. Quantize and note length can work on these two notes as well, so one selection serves all three kinds.

The Cancel test has the same problem with "d" and "a", which belong to different chords. I use "d", "b", "a" instead. That gives strum a complete chord and keeps the ids in the reverse of their order in the song, which is the point of the comparison. I decide against "b" and "a" alone, because both start at 0.1, so a selection sorted by start could keep that order and still pass. With "d" in front, sorting by start moves it behind the other two.

Two examples show the difference. In the refusal test, the present lines give one run: kind 0, "a" selected, grid index 1. The new lines give three runs with "a" and "b" selected, and the run for kind 1 sets the spread to 0.25 before `changedSong()` replaces the song. In that run the undo count must still equal `steps`, the Section must still be called "Chorus", and the selection must still be "c". In the Cancel test, a selection rebuilt by walking the notes returns "a", "d" today; with the new choice it would return "a", "b", "d". That differs from the chosen "d", "b", "a", so the test still catches it, now for each kind.

I also add an assertion that the audition snapshot is not null before Cancel. The test expects no audition song to remain after Escape, but a tool that never published one would satisfy that expectation without doing anything. Strum and note length are new to this test, so the precondition should be checked for them too. I use `ASSERT_NE`, because the rest of the run has little meaning if it fails.

One comment becomes wrong with the new selection. The refusal test says that the tool was opened with "a" selected, so I change it to name both notes. The argument it makes still holds: finding "c" afterwards shows that a refused Apply leaves the present selection alone.

What remains to be confirmed is that strum and note length refuse and cancel in the same way as quantize. I expect this, because all three kinds are served by one panel class and the editor takes the kind only as an argument to `showRetouchTool`. The kind is the parameter of the run, so a failure names the tool at fault.

@@ -155,6 +155,33 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Moves one control of the tool off its neutral value, so that the candidate differs from the song.
+void changeSetting(RetouchPanel& open, int kind)
+{
+    if (kind == RetouchPanel::quantize)
+        open.gridSelector.setSelectedIndex(1, true);
+    else if (kind == RetouchPanel::strum)
+        open.spreadKnob.setValue(0.25, juce::sendNotificationSync);
+    else
+        open.lengthKnob.setValue(50.0, juce::sendNotificationSync);
+}
+
+// For outcomes that have to be the same whichever tool is open. The parameter is the kind, and
+// every kind gets a song and an editor of its own.
+class RetouchKindTest : public RetouchCommandTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    RetouchPanel& openChangedTool()
+    {
+        auto& open = openTool(GetParam());
+        changeSetting(open, GetParam());
+        return open;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RetouchKindTest,
+                         ::testing::Values(RetouchPanel::quantize, RetouchPanel::strum, RetouchPanel::noteLength));
+
 // A song that differs from the fixture's, as a host or an undo would set it.
 Project changedSong()
 {
@@ -187,13 +214,13 @@
     EXPECT_EQ(editor->statusText, "");
 }
 
-TEST_F(RetouchCommandTest, ApplyAfterAnOutsideChangeClosesTheToolAndKeepsTheSong)
-{
-    canvas().setSelectedNoteIds({flatId("a")});
-    auto& open = openTool(0);
+TEST_P(RetouchKindTest, ApplyAfterAnOutsideChangeClosesTheToolAndKeepsTheSong)
+{
+    // Both notes of the first chord, so that strum has a whole chord to spread.
+    canvas().setSelectedNoteIds({flatId("a"), flatId("b")});
     // Gives the tool a real change to write. With neutral settings Apply would leave the song
     // alone anyway and the refusal would prove nothing.
-    open.gridSelector.setSelectedIndex(1, true);
+    auto& open = openChangedTool();
     ASSERT_TRUE(processor->replaceProject(changedSong(), true, false).wasOk());
     canvas().setSelectedNoteIds({flatId("c")}); // as the refresh left it
     // Counted after the outside change, which records an undo step of its own. A higher count
@@ -210,8 +237,8 @@
     EXPECT_EQ(editor->toolBaseline, nullptr);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(processor->getProject().sections[0].name, "Chorus");
-    // The tool was opened with "a" selected. Finding "c" here shows that a refused Apply leaves
-    // the present selection alone, unlike Cancel, which brings back the one from the opening.
+    // The tool was opened with "a" and "b" selected. Finding "c" here shows that a refused Apply
+    // leaves the present selection alone, unlike Cancel, which brings back the one from the opening.
     EXPECT_EQ(canvas().getSelectedNoteIds(), std::vector<juce::String>{flatId("c")});
 }
 
@@ -247,12 +274,7 @@
         auto& open = openTool(c.kind);
         // Each tool gets a setting that really alters notes, because a candidate equal to the song
         // is not committed and would leave no step to check.
-        if (c.kind == 0)
-            open.gridSelector.setSelectedIndex(1, true);
-        else if (c.kind == 1)
-            open.spreadKnob.setValue(0.25, juce::sendNotificationSync);
-        else
-            open.lengthKnob.setValue(50.0, juce::sendNotificationSync);
+        changeSetting(open, c.kind);
         const auto steps = undoSteps();
 
         // Return has to take the same path as Apply: commit, close and report that it used the
@@ -310,17 +332,19 @@
     EXPECT_EQ(editor->statusText, "");
 }
 
-TEST_F(RetouchCommandTest, CancelRestoresTheSelectionOfTheOpeningInItsOrder)
-{
-    // "d" comes before "a", the reverse of their order in the song. A selection rebuilt by walking
-    // the notes would come back as "a", "d" and fail the comparison.
-    const std::vector<juce::String> chosen{flatId("d"), flatId("a")};
+TEST_P(RetouchKindTest, CancelRestoresTheSelectionOfTheOpeningInItsOrder)
+{
+    // The ids stand in the reverse of their order in the song. A selection rebuilt by walking the
+    // notes would come back as "a", "b", "d" and fail the comparison. "a" and "b" together give
+    // strum a whole chord to spread.
+    const std::vector<juce::String> chosen{flatId("d"), flatId("b"), flatId("a")};
     canvas().setSelectedNoteIds(chosen);
     // Compared as a pointer after Escape: Cancel must not store the song anew, not even with equal
     // content.
     const auto song = processor->getProjectSnapshot();
-    auto& open = openTool(0);
-    open.gridSelector.setSelectedIndex(1, true);
+    auto& open = openChangedTool();
+    // A candidate has to be auditioned now, or the null check after Escape would prove nothing.
+    ASSERT_NE(processor->getAuditionProjectSnapshot(), nullptr);
     // The canvas shows the candidate and not the stored song, so note edits are locked until the
     // tool closes.
     EXPECT_FALSE(canvas().editable);
